When a PostgreSQL service name is refused, the error shows the expected form and the name that was typed, but not what is wrong with it. A name that is not a valid URL, one without a host, one without a database name and one with a slash inside the database name all read alike. The message should also state the reason, so that users can correct the name themselves.

openPostgres parses the trimmed service name as a strict QUrl, takes the decoded path without its first character as the database name, and then tests four things in a single condition: the URL is valid, the host is not empty, the database name is not empty, and the database name holds no slash. Any failure throws the same ZemoError with err::BadConnect, and its text is the expected form followed by serviceName. The code knows which test failed, but the combined condition discards that knowledge before the message is built.

For `postgresql:///sales`, the URL is valid and the database is `sales`, but the host is empty. Today the user reads the general form and then the name, and has to compare the two by eye. With the reason added, the same text is followed by （ホストがありません）. For a name that has a host and the path `/sales/2024`, the database comes out as `sales/2024`, and the message ends with （データベース名に「/」は使えません）. The slash case is the least obvious one, because such a name looks close to the form that the message asks for.

I move the four tests into a small helper in the anonymous namespace that returns the reason, or an empty string when the name can be used. openPostgres then throws exactly when the reason is not empty, so the tests and their explanations cannot drift apart. Four separate throws would repeat the long description of the form, and keeping the combined condition beside a second chain that picks a text would state each rule twice. I append the reason in full-width parentheses after the service name, so the present wording stays intact as the beginning of the message, and the number stays err::BadConnect.

The order of the tests matters. Validity has to come first, because a URL that QUrl rejects probably has no usable host either, and the user would be told that the host is missing when the real fault is, for example, a port of 99999. For an invalid URL I could append QUrl's errorString(), but that is an English diagnostic that would sit awkwardly in a Japanese sentence, so a fixed text points at the port number and at characters that are not allowed. When several parts are missing, as in `postgresql:///`, only the first reason is given, here the missing host. Since the path is fully decoded, a slash written as `%2F` in the database name is refused as it is today, and it now gets the slash reason.

The set of accepted names does not change, and neither do the values copied into PgDatabase::Params. A test can pin this down without a server, because the refusal comes before PgDatabase::open: one name for each of the four reasons, checking the number, that the service name is still in the description, and that the right reason follows it. An out-of-range port deserves its own case, since it guards the order of the tests. Any existing test that compares the whole description would need the reason added, which still has to be checked.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// What is wrong with a PostgreSQL service name, for the error that refuses it; empty when it can be
+// used. An invalid URL comes first: its parts say nothing about what the user wrote.
+QString postgresNameProblem(const QUrl& url, const QString& database) {
+    if (!url.isValid())
+        return QStringLiteral("URL として正しくありません。ポート番号と、使えない文字がないかを"
+                              "確かめてください");
+    if (url.host().isEmpty())
+        return QStringLiteral("ホストがありません");
+    if (database.isEmpty())
+        return QStringLiteral("データベース名がありません");
+    if (database.contains(QLatin1Char('/')))
+        return QStringLiteral("データベース名に「/」は使えません");
+    return {};
+}
+
 std::shared_ptr<OracleDatabase> openPostgres(const QString& serviceName, const QString& user,
                                              const QString& password) {
     const QUrl url(serviceName.trimmed(), QUrl::StrictMode);
     const QString database = url.path(QUrl::FullyDecoded).mid(1);
-    if (!url.isValid() || url.host().isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/')))
+    const QString problem = postgresNameProblem(url, database);
+    if (!problem.isEmpty())
         throw ZemoError(
             err::BadConnect,
             QStringLiteral("PostgreSQL のサービス名は postgresql://ホスト[:ポート]/データベース名 "
                            "の形で書いてください：") +
-                serviceName);
+                serviceName + QStringLiteral("（") + problem + QStringLiteral("）"));
     PgDatabase::Params p;
     p.host = url.host();
     p.port = url.port(-1);
